The map-file peek tests cannot describe several headers that the peek functions promise to handle. The helper that builds a map always writes a 64 x 32 size, always places the object records directly after the header, and cannot store a literal record size of 0. Let tests choose these things, and cover the full range of player owners, a size field smaller than the records present, records that start later, and a last record cut by one byte. Refused damaged files should also be shown to leave width and height alone, and the header mark should be checked at the header-length boundary.

MapFile is the helper that these tests use to build their input, and its parameters limit what they can ask. It takes the owners, a sizeField and a mark. The width and height are written as the constants 64 and 32, and the record offset at 64 is always data::kMapHeaderSize. A peek that ignored the offset field and simply read from byte 940 would give the right answer for any sound file this helper can produce.

The sizeField parameter has a second problem, which its own comment admits: 0 means that the helper computes the size. With owners {4, 9} and sizeField 0, the field at 60 receives 104, because two records of 52 bytes follow. A header that says 0 while records are physically present cannot be requested. Yet MapFile_PeekPlayers is documented as counting the owners in the block whose size and offset are in the header, so that header has a clear answer: no players.

I could append more defaulted parameters to MapFile, but the calls already read badly. MapFile({}, 0, 0xBEEF) has to pass a meaningless 0 to reach the mark, and width, height and a gap would make that worse. Patching bytes with ByteWriter after the fact, as the farOffset case does, works for a single field, but moving the records also means inserting bytes. A small struct with default values, filled through designated initializers, lets each test name just the fields it cares about. The program already relies on std::span, so it is built as C++20 and this syntax is available.

In that struct, recordBytes is a std::optional<uint32_t>. Unset means the true size of the records, and any set value is stored as it is, 0 included. For owners {4, 9} with recordBytes 0, the field at 60 now holds 0 although 104 bytes of records follow the header. The gap member is a number of zero bytes between the header and the records, and the offset field is computed from it. The defaults keep 64 x 32, mark 0 and no gap, so a call that passes owners alone builds the same bytes as before.

The order inside the helper still matters. The header is grown to its full size first, and the U16At and U32At calls then write in place without moving the sequential position. Writing the gap after those calls therefore puts it directly behind the header, and the record loop continues after it. Zeros with a count of 0 is harmless, so the default case needs no branch.

The gap test is designed so that a wrong reader gives a wrong number. With owners {5, 5} and a gap of one record, the records start at byte 992 and the size field says 104. The right count is 1. A reader that assumed byte 940 would take the zero-filled gap as a record of owner 0, then find owner 5, and report 2. The same file carries a size of 320 x 258, and both numbers need the high byte of their field, which 64 and 32 do not. I stay well below 32768, because the documentation calls these 16-bit fields without saying how a value with the top bit set should come out.

Two further files use owners {4, 9} with a smaller size field. A size of 52 covers just the first record, so the count is 1, and a size of 0 gives 0. Both show that the header decides how many records are read, not the length of the file. I avoid sizes that are not a multiple of 52, since the documented contract does not say what happens to a partial record. The peek object is reused, so the final 0 has to replace an earlier 1.

For the owner range, the documentation says that distinct owners 0..15 count. One file with the owners 0 to 16 pins both sides of that limit: the result must be data::kMapMaxPlayers, which is 16. An upper limit one too low would give 15, and one too high would give 17.

On the refusal side, the table has records that claim 52000 bytes and an offset near 2^32, and both miss the end of the file by a wide margin. An off-by-one in the bounds check could survive them. Dropping the last byte of a one-record map leaves 991 bytes where the block needs 992, so this file must be refused. The loop also checks only playerCount, with 7 as its marker. A function that stored 64 and 32 before finding the records out of range would pass today, although the contract says that `out` stays untouched. Giving width and height the markers 5 and 6 closes that hole for each damaged file in the table.

MapFile_PeekHeader has a similar gap at its boundary. The cut file there is 200 bytes long, so a check against any length between 201 and 940 would refuse it equally well. A file of 939 bytes requires the whole header. I also want a map whose records claim to run past the end to keep returning 0xBEEF, because the mark depends on the header alone and the documentation lists no condition on the records.

Every new expectation comes from the documented contract of the two functions, so I expect the present program to meet them all, though the suite still has to be run to confirm that. The existing checks all stay, and their calls just move to the named fields. The remaining risk is a compiler that warns about members left out of a designated initializer, which is why each member, including recordBytes, has an explicit default.

@@ -1,6 +1,7 @@
 // Map-file peeks against hand-made headers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "data/MapFilePeek.h"
@@ -10,21 +11,31 @@
 
 namespace {
 
-// A 64 x 32 map header with one object record per owner, mark field `mark`.
-std::vector<uint8_t> MapFile(const std::vector<uint8_t>& owners, uint32_t sizeField = 0, uint16_t mark = 0) {
+// What a test can choose about a map besides its owners; the defaults give a sound file.
+struct MapFields {
+  uint16_t width = 64;
+  uint16_t height = 32;
+  uint16_t mark = 0;
+  // The size field as stored, 0 included; the true size of the records when unset.
+  std::optional<uint32_t> recordBytes = std::nullopt;
+  // Zero bytes between the header and the records, which the offset field takes into account.
+  size_t gap = 0;
+};
+
+// A map file with one object record per owner.
+std::vector<uint8_t> MapFile(const std::vector<uint8_t>& owners, const MapFields& fields = {}) {
   // The header is first grown to full size and its fields are then written in place, so the zero
   // fill has to come before the U16At and U32At calls.
   std::vector<uint8_t> bytes;
   platform::ByteWriter w(bytes);
   w.Text("QOLT");
   w.Zeros(data::kMapHeaderSize - 4);
-  w.U16At(6, 64);
-  w.U16At(8, 32);
-  // A sizeField of 0 means "work it out": two owners give twice the record size. A test can
-  // therefore not ask for a literal size of 0.
-  w.U32At(60, sizeField ? sizeField : static_cast<uint32_t>(owners.size() * data::kMapObjectRecordSize));
-  w.U32At(64, data::kMapHeaderSize);
-  w.U16At(198, mark);
+  w.U16At(6, fields.width);
+  w.U16At(8, fields.height);
+  w.U32At(60, fields.recordBytes.value_or(static_cast<uint32_t>(owners.size() * data::kMapObjectRecordSize)));
+  w.U32At(64, static_cast<uint32_t>(data::kMapHeaderSize + fields.gap));
+  w.U16At(198, fields.mark);
+  w.Zeros(fields.gap);
   for (uint8_t o : owners) {
     // The owner is byte 30 of a record: 30 zeros, the owner, then zeros up to the record size.
     w.Zeros(30);
@@ -56,11 +67,37 @@
   EXPECT_EQ(peek.playerCount, 0);
 }
 
+TEST_F(MapFilePeekTest, EveryOwnerBelowSixteenIsAPlayer) {
+  // Owners 0 to 15 all count; the 16 that ends the list is the first that must not.
+  const std::vector<uint8_t> owners = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  data::MapPlayersPeek peek;
+  ASSERT_TRUE(data::MapFile_PeekPlayers(Write("full.ter", MapFile(owners)), peek));
+  EXPECT_EQ(peek.playerCount, data::kMapMaxPlayers);
+}
+
+TEST_F(MapFilePeekTest, HeaderFieldsDecideSizeAndRecords) {
+  data::MapPlayersPeek peek;
+  // Width and height both need the high byte of their field. The gap is one record of zeros, so a
+  // peek that took the records to follow the header would count an owner 0 as well.
+  const MapFields moved = {.width = 320, .height = 258, .gap = data::kMapObjectRecordSize};
+  ASSERT_TRUE(data::MapFile_PeekPlayers(Write("moved.ter", MapFile({5, 5}, moved)), peek));
+  EXPECT_EQ(peek.width, 320);
+  EXPECT_EQ(peek.height, 258);
+  EXPECT_EQ(peek.playerCount, 1);
+  // The size field, not the length of the file, says how many records there are.
+  ASSERT_TRUE(data::MapFile_PeekPlayers(Write("one.ter", MapFile({4, 9}, {.recordBytes = 52})), peek));
+  EXPECT_EQ(peek.playerCount, 1);
+  ASSERT_TRUE(data::MapFile_PeekPlayers(Write("zero.ter", MapFile({4, 9}, {.recordBytes = 0})), peek));
+  EXPECT_EQ(peek.playerCount, 0);
+}
+
 TEST_F(MapFilePeekTest, DamagedFilesAreRefusedAndLeaveTheResult) {
   std::vector<uint8_t> notMap = MapFile({1});
   notMap[0] = 'X';
   std::vector<uint8_t> shortHeader = MapFile({});
   shortHeader.resize(data::kMapHeaderSize - 1);
+  std::vector<uint8_t> cutRecord = MapFile({1});
+  cutRecord.pop_back();
   std::vector<uint8_t> farOffset = MapFile({1});
   // This offset plus one record passes 2^32, so a bounds check added up in 32 bits would wrap to a
   // small number and accept it.
@@ -71,14 +108,19 @@
   } cases[] = {
       {"not a map", notMap},
       {"header cut short", shortHeader},
-      {"records past the end", MapFile({1}, 52 * 1000)},
+      {"records past the end", MapFile({1}, {.recordBytes = 52 * 1000})},
+      {"last record one byte short", cutRecord},
       {"record offset past the end", farOffset},
   };
   for (const auto& c : cases) {
     data::MapPlayersPeek peek;
-    // The 7 is a marker: a refused file must leave it standing rather than store a partial count.
+    // 5, 6 and 7 are markers: a refused file must leave them standing, not store a partial result.
+    peek.width = 5;
+    peek.height = 6;
     peek.playerCount = 7;
     EXPECT_FALSE(data::MapFile_PeekPlayers(Write("x.ter", c.bytes), peek)) << c.name;
+    EXPECT_EQ(peek.width, 5) << c.name;
+    EXPECT_EQ(peek.height, 6) << c.name;
     EXPECT_EQ(peek.playerCount, 7) << c.name;
   }
   data::MapPlayersPeek peek;
@@ -86,13 +128,18 @@
 }
 
 TEST_F(MapFilePeekTest, HeaderMarkIsTheFieldAt198OfAMap) {
-  EXPECT_EQ(data::MapFile_PeekHeader(Write("a.ter", MapFile({}, 0, 0xBEEF))), 0xBEEF);
-  std::vector<uint8_t> notMap = MapFile({}, 0, 0xBEEF);
+  EXPECT_EQ(data::MapFile_PeekHeader(Write("a.ter", MapFile({}, {.mark = 0xBEEF}))), 0xBEEF);
+  // Only the header counts here, so records that claim to run past the end do no harm.
+  const MapFields farRecords = {.mark = 0xBEEF, .recordBytes = 52 * 1000};
+  EXPECT_EQ(data::MapFile_PeekHeader(Write("far.ter", MapFile({1}, farRecords))), 0xBEEF);
+  std::vector<uint8_t> notMap = MapFile({}, {.mark = 0xBEEF});
   // The last letter of the mark is changed here and the first one in the test above, so a check of
   // just part of it would fail.
   notMap[3] = 'X';
   EXPECT_EQ(data::MapFile_PeekHeader(Write("b.ter", notMap)), 0);
-  std::vector<uint8_t> cut = MapFile({}, 0, 0xBEEF);
+  std::vector<uint8_t> cut = MapFile({}, {.mark = 0xBEEF});
+  cut.resize(data::kMapHeaderSize - 1);
+  EXPECT_EQ(data::MapFile_PeekHeader(Write("short.ter", cut)), 0);
   cut.resize(200);  // holds the field but not the whole header
   EXPECT_EQ(data::MapFile_PeekHeader(Write("c.ter", cut)), 0);
   // Failure is 0, the same as a map whose field holds 0, which is why the refused files carry
